In the AVX2 kernels, padding the end of a row works only for one or three lanes: any other count silently pads three. Padding should honour whatever lane count is requested, from none to the whole row, so a new difference spacing cannot quietly yield wrong medians. Current medians must not change.

The shared templates expect `padded(r, m)` to set the last `m` lanes to -1, but this version chooses between two literal masks. A count of 1 gets the mask for lane 15, and every other count gets the mask for lanes 13 to 15. The comment admits this, yet the `int lanes` parameter suggests that any count is accepted. The templates pass only 1 and 3 today, so the medians are right. The trouble would start with a difference that leaves some other number of lanes past the block.

Take `lanes` equal to 2. The present mask overwrites lanes 13, 14 and 15, so a valid magnitude in lane 13 becomes -1. `select` works out its number of values from the padding count it is given and treats -1 as never above a bound, so that lost magnitude would count as a small one and could pull the median down. With `lanes` equal to 0, the present code still destroys three lanes.

I derive the mask from the count by comparing each lane's position with `Lanes::kCount - 1 - lanes`. A count of 2 gives the bound 13, so only lanes 14 and 15 become -1. A count of 0 gives 15, which no position exceeds, and a count of 16 gives -1, which every position exceeds. Counts 1 and 3 give 14 and 12, which select the same lanes as the literals do now. A third literal mask would only move the gap to the next count. Making the count a template argument, as `shifted` does, would break the templates, which pass it as an ordinary argument. The lane positions and the row width belong in `Lanes`, since they describe the register layout.

The operation remains an OR with -1, so it still has to follow `magnitude()`. With constant counts, the compiler can probably fold the comparison after inlining, though I have not measured that. `padded` has internal linkage, so a test reaches it through the installed kernels. It should pin the fine and coarse medians against the scalar table, with large differences near the right edge of a block, where a mask that is off by one lane would show.

@@ -22,6 +22,14 @@
     struct Sum {
         __m256i value = _mm256_setzero_si256();
     };
+
+    static constexpr int kCount = 16;
+
+    // The position of each lane in the row, 0 for the sample at the lowest address.
+    static __m256i positions()
+    {
+        return _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    }
 
     static Lanes load(const uint16_t* p)
     {
@@ -56,13 +64,12 @@
     return {_mm256_alignr_epi8(_mm256_permute2x128_si256(r.v, r.v, 0x81), r.v, 2 * n)};
 }
 
-// Has to follow magnitude(), which would turn -1 into 1. Any count other than 1 pads three lanes.
+// Has to follow magnitude(), which would turn -1 into 1. Takes any count from 0 (r unchanged) to
+// Lanes::kCount (every lane -1).
 Lanes padded(const Lanes& r, int lanes)
 {
-    const __m256i mask = lanes == 1
-                             ? _mm256_set_epi16(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)
-                             : _mm256_set_epi16(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    return {_mm256_or_si256(r.v, mask)};
+    const __m256i lastKept = _mm256_set1_epi16(static_cast<int16_t>(Lanes::kCount - 1 - lanes));
+    return {_mm256_or_si256(r.v, _mm256_cmpgt_epi16(Lanes::positions(), lastKept))};
 }
 
 // A true comparison is -1, so subtracting it counts up by one.
